The robustness tests stop too early. After a download fails on a trickling server, or the launcher closes during one, nothing checks the runs that follow. Closing is tried only against a silent server. After a killed install, the next start is checked only when it runs undisturbed, and a version that was already in place can vanish unnoticed if the kill aimed at an earlier step.

Please cover these cases: later starts must leave nothing temporary, must keep a version complete or absent, and must install it once the service answers properly. Players meet these failures in sequence, not singly.

These tests cut an install short in three ways: the server trickles until the download fails on its rate, the player closes the launcher during the download, or the launcher is killed. Only the kill test looks at a later run. The other two stop at `EXPECT_LT(closeApp(app), kHeld)`, which says that closing was quick and nothing about what stayed on disk or whether the version can still be installed.

For a player, the later run is what counts. A launcher that times out properly but leaves a folder that the next start trips over passes today. So I want both download tests to go on to two further stages: an offline start that finds no trace of 1.1.0, then a start against a service that behaves, which has to install it.

The offline stage comes first on purpose. It sees the folder exactly as the interrupted run left it, with no new install to blur the picture. I run it as a child process for 0.3 seconds, because the kill test already relies on that same offline run to clear temporary names. An in-process launcher that is closed at once may stop before queued work has run, so the child is the safer choice.

For the recovery stage I stop the misbehaving service and start a second `ServiceProcess` without the `--misbehave` rule, on the same served releases and key. The headless launcher then runs frames until `versions/1.1.0` exists, for at most 60 seconds. I expect the background install to begin by itself, because the present tests already see it begin without any request from the player. Afterwards `entry.json` must be there, and one more offline start must keep it and leave nothing temporary.

The partial file deserves a thought, since downloads can be resumed. The hostile server sends no validator with its body, and `resumeDownload` removes a failed file whose validator is empty. The recovery therefore begins a fresh download and does not continue one full of the server's filler bytes. That makes the expectation of a clean folder sound for these servers.

The closing test uses only `Hostility::silent`. A launcher could wake from a socket with no traffic and still mishandle one where a byte arrives every now and then, in the head or in the body. I run the same test for `silent`, `trickleHead` and `trickleBody`. A value-parameterised fixture suits this better than a loop, because each mode gets its own temporary folder and its own service, and a failure names the mode. The usual `HttpLimits{}` stay, so a quick close cannot be the work of a shortened deadline.

The kill test has a subtler hole. The polling loop accepts any step at or beyond `target`, so the step really caught, `at`, can be later than the one aimed at. When the version is missing afterwards, however, the check is `EXPECT_NE(target, Step::installed)`, which looks at the aim and not at the catch.

Take `target` as `Step::unpack` and an install that reaches `Step::installed` between two polls. `at` is then `installed`, so `versions/2.0.0` existed when the process died. If the next start lost that folder, the present check would compare `unpack` with `installed`, find them different and pass. With the caught step handed to the check, `installed` is compared with `installed` and the test fails, as it should. When `at` is `unpack` and the folder is absent, both forms pass, which is right.

Changing what is compared must not loosen anything. With `target` at `installed` and an install that hangs while unpacking until the 60 seconds are over, the present code fails because the version is absent. The new comparison alone would see `unpack` and accept it. I therefore also require `*at >= target` right after the kill. This is stricter for the earlier steps too, and an install that can reach the last step in time can reach those as well.

The remaining case is a clean-up that is itself killed. A player whose machine dies during an install may well lose power again during the next start. The new test kills an install, counts the entries under temporary names, starts the launcher offline for up to 60 seconds and kills it as soon as that count drops. Another offline start must then leave the version complete or absent and nothing temporary.

That test cannot force the kill to land in the middle of the clean-up, because removing some hundreds of small files can be quick. Waiting for the first drop in the count is better than a fixed sleep, which would depend on the machine. I do not assert that the kill landed half-way. The test prints both counts, much as the kill test prints the steps that it caught, and the checks on the final state hold wherever the kill fell. If the killed install left nothing, the wait is skipped and the start is killed at once, which is still a valid interruption. The wait is limited to 10 seconds.

All this needs the child helpers outside `LauncherKilled`. `startLauncher` and `waitForEnd` are members there, and `startLauncher` reads the fixture's folder and service. As free functions that take the data folder and the address, both fixtures can use them. Killing an install at a step and checking the result become fixture operations, because both kill tests need them in the same form.

While moving `waitForEnd` I also settle what happens after its 3000 polls of 10 ms. Today it returns and the child carries on, and since `ChildProcess` never stops its process, a hung launcher would keep working in a folder that the test is about to remove. I have it send `SIGKILL` and return -1. Every caller expects either 0 or `128 + SIGKILL`, so a hang still fails the test.

The existing checks stay: the file comparison against the stage folder, `entry.json`, the offline log line when the version is present, the timeout text for 1.1.0 and the `kHeld` bound on closing. The main cost is time, since each closing mode now starts two services and several launchers. I accept that, because each of those runs stands for something that a player does after a bad connection. The opening comment should also say that clearing up can be killed and what a new start must find.

@@ -1,6 +1,7 @@
 // The launcher against what a slow server or a power cut can do: servers that trickle or say
 // nothing (the launcher headless, in this process), and a launcher killed at every step of an
-// install followed by a new start (a child process, tests/app/launcher_child.cpp).
+// install, or while it clears up after one (a child process, tests/app/launcher_child.cpp). After
+// each install cut short a new start must find the version complete or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,59 @@
     app->shutDown();
     app.reset();
     return Clock::now() - start;
+}
+
+// --- The launcher as a child process, for the starts after an install cut short ---
+
+// Starts the launcher program on `data`; it closes by itself after `seconds`.
+std::unique_ptr<platform::ChildProcess> startLauncher(const fs::path& data,
+                                                      const std::string& apiBase,
+                                                      const std::string& seconds, bool offline) {
+    platform::ProcessSpec spec;
+    spec.args = {LAUNCHER_CHILD_PATH, toUtf8(data), apiBase, seconds};
+    if (offline) spec.args.push_back("offline");
+    spec.environment = platform::currentEnvironment();
+    spec.captureOutput = false;
+    std::string error;
+    auto child = platform::ChildProcess::start(spec, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
+// Waits up to 30 s for the end; the exit code, or -1 when the launcher had to be killed.
+int waitForEnd(platform::ChildProcess& child) {
+    int code = -1;
+    for (int i = 0; i < 3000; ++i) {
+        if (child.hasEnded(code)) return code;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(static_cast<pid_t>(child.id()), SIGKILL);
+    return -1;
+}
+
+// Ends a running launcher without any warning, as a power cut would.
+void killNow(platform::ChildProcess& child) {
+    ::kill(static_cast<pid_t>(child.id()), SIGKILL);
+    EXPECT_EQ(waitForEnd(child), 128 + SIGKILL);
+}
+
+// The names in the versions folder that belong to an install not yet in place.
+std::set<std::string> temporaryNames(const fs::path& versions) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') names.insert(name);
+    }
+    return names;
+}
+
+// A new start, offline: it ends well, and nothing is left under temporary names.
+void startOfflineAndExpectTidy(const fs::path& data, const std::string& apiBase) {
+    auto next = startLauncher(data, apiBase, "0.3", true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(waitForEnd(*next), 0);
+    EXPECT_EQ(temporaryNames(data / "versions"), std::set<std::string>{});
 }
 
 TEST(LauncherAgainstSlowServers, TricklingApiEndsWithinItsDeadline) {
@@ -215,6 +269,26 @@
             {"--releases", toUtf8(dir / "served"), "--key", DEV_KEY_FILE, "--misbehave", rule}));
     }
 
+    // After a download cut short: a start offline finds no trace of it, and a start with a
+    // service that answers properly installs the version.
+    void expectNextStartsRecover() {
+        const fs::path data = dir / "data";
+        const fs::path installed = data / "versions" / "1.1.0";
+        startOfflineAndExpectTidy(data, service.baseUrl());
+        EXPECT_FALSE(fs::exists(installed));
+
+        service.stop();
+        testing::ServiceProcess working;
+        ASSERT_TRUE(working.start({"--releases", toUtf8(dir / "served"), "--key", DEV_KEY_FILE}));
+        auto app = startApp(data, working.baseUrl(), HttpLimits{});
+        EXPECT_TRUE(runFramesUntil(
+            *app, [&] { return fs::exists(installed); }, 60))
+            << app->log.allText();
+        closeApp(app);
+        startOfflineAndExpectTidy(data, working.baseUrl());
+        EXPECT_TRUE(fs::exists(installed / "entry.json"));
+    }
+
     TempDir dir;
     testing::ServiceProcess service;
 };
@@ -229,18 +303,41 @@
     EXPECT_TRUE(logHas(*app, "Could not install 1.1.0: The connection timed out"))
         << app->log.allText();
     EXPECT_LT(closeApp(app), kHeld);
-}
-
-TEST_F(LauncherDownloads, ClosingDuringADownloadEndsAtOnce) {
-    // The usual limits: a silent server would hold the download for half a minute.
-    HostileServer server(Hostility::silent);
+    expectNextStartsRecover();
+}
+
+// The same download closed by the player, once for each way a server can stall it.
+class LauncherClosed : public LauncherDownloads,
+                       public ::testing::WithParamInterface<Hostility> {};
+
+std::string stallName(const ::testing::TestParamInfo<Hostility>& info) {
+    switch (info.param) {
+        case Hostility::silent:
+            return "silent";
+        case Hostility::trickleHead:
+            return "trickleHead";
+        case Hostility::trickleBody:
+            return "trickleBody";
+    }
+    return "";
+}
+
+TEST_P(LauncherClosed, ClosingDuringADownloadEndsAtOnce) {
+    // The usual limits: the server would hold the download for half a minute.
+    HostileServer server(GetParam());
     startService(server);
     auto app = startApp(dir / "data", service.baseUrl(), HttpLimits{});
     ASSERT_TRUE(runFramesUntil(
         *app, [&] { return server.accepted() > 0; }, 60));
     ASSERT_TRUE(app->play.view().backgroundInstall);
     EXPECT_LT(closeApp(app), kHeld);
-}
+    expectNextStartsRecover();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, LauncherClosed,
+                         ::testing::Values(Hostility::silent, Hostility::trickleHead,
+                                           Hostility::trickleBody),
+                         stallName);
 
 // --- A launcher killed at every step of an install ---
 
@@ -280,6 +377,20 @@
         if (name.rfind(".download-", 0) == 0) seen = Step::download;
     }
     return seen;
+}
+
+// How many files and folders the versions folder holds under temporary names.
+std::size_t temporaryEntries(const fs::path& versions) {
+    std::size_t count = 0;
+    for (const std::string& name : temporaryNames(versions)) {
+        ++count;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(versions / name, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every file of `expected` is in `actual` with the same bytes.
@@ -317,70 +428,54 @@
         ASSERT_TRUE(service.start({"--releases", toUtf8(dir / "served"), "--key", DEV_KEY_FILE}));
     }
 
-    std::unique_ptr<platform::ChildProcess> startLauncher(const std::string& seconds,
-                                                          bool offline) {
-        platform::ProcessSpec spec;
-        spec.args = {LAUNCHER_CHILD_PATH, toUtf8(dir / "data"), service.baseUrl(), seconds};
-        if (offline) spec.args.push_back("offline");
-        spec.environment = platform::currentEnvironment();
-        spec.captureOutput = false;
-        std::string error;
-        auto child = platform::ChildProcess::start(spec, error);
-        EXPECT_TRUE(child) << error;
-        return child;
-    }
-
-    static int waitForEnd(platform::ChildProcess& child) {
-        int code = -1;
-        for (int i = 0; i < 3000 && !child.hasEnded(code); ++i)
-            std::this_thread::sleep_for(10ms);
-        return code;
+    // Starts an install in a fresh data folder and kills the launcher the moment the versions
+    // folder shows `target` (or, when the install went past it unseen, at the next step). The
+    // step it was killed at; none when the install never began.
+    std::optional<Step> killInstallAt(Step target) {
+        fs::remove_all(data);
+        auto child = startLauncher(data, service.baseUrl(), "60", false);
+        if (!child) return std::nullopt;
+        std::optional<Step> at;
+        const auto deadline = Clock::now() + 60s;
+        while (Clock::now() < deadline) {
+            at = stepOf(data / "versions", "2.0.0");
+            if (at && *at >= target) break;
+            std::this_thread::sleep_for(200us);
+        }
+        killNow(*child);
+        return at;
+    }
+
+    // A new start, offline, after an install killed at `killedAt`: the version is there whole, or
+    // not at all, and what the install left under temporary names is gone.
+    void expectCompleteOrAbsent(Step killedAt) {
+        startOfflineAndExpectTidy(data, service.baseUrl());
+        const fs::path installed = data / "versions" / "2.0.0";
+        if (!fs::exists(installed)) {
+            // A version that was in place when the launcher died must stay.
+            EXPECT_NE(killedAt, Step::installed);
+            return;
+        }
+        EXPECT_TRUE(fs::exists(installed / "entry.json"));
+        expectSameTree(dir / "stage" / "brickwald-2.0.0", installed);
+        EXPECT_NE(testing::readFile(data / "launcher_log.txt")
+                      .find("Offline: nothing will be fetched"),
+                  std::string::npos);
     }
 
     TempDir dir;
+    const fs::path data = dir / "data";
     testing::ServiceProcess service;
 };
 
 TEST_F(LauncherKilled, ANewStartFindsTheVersionCompleteOrAbsent) {
-    const fs::path versions = dir / "data" / "versions";
     std::set<std::string> caught;
     for (Step target : {Step::download, Step::unpack, Step::entry, Step::installed}) {
         SCOPED_TRACE(stepName(target));
-        fs::remove_all(dir / "data");
-        auto child = startLauncher("60", false);
-        ASSERT_TRUE(child);
-        // Kill it the moment the versions folder shows the step (or, when the install went past
-        // it unseen, at the next step).
-        std::optional<Step> at;
-        const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            at = stepOf(versions, "2.0.0");
-            if (at && *at >= target) break;
-            std::this_thread::sleep_for(200us);
-        }
-        ::kill(static_cast<pid_t>(child->id()), SIGKILL);
-        EXPECT_EQ(waitForEnd(*child), 128 + SIGKILL);
-        ASSERT_TRUE(at) << "the install never began";
+        const std::optional<Step> at = killInstallAt(target);
+        ASSERT_TRUE(at && *at >= target) << "the install never got this far";
         caught.insert(stepName(*at));
-
-        // A new start, offline: the version is there whole, or not at all.
-        auto next = startLauncher("0.3", true);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(waitForEnd(*next), 0);
-        // What the killed install left under temporary names is gone.
-        std::error_code ec;
-        for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-            EXPECT_NE(it->path().filename().string()[0], '.') << it->path();
-        }
-        if (fs::exists(versions / "2.0.0")) {
-            EXPECT_TRUE(fs::exists(versions / "2.0.0" / "entry.json"));
-            expectSameTree(dir / "stage" / "brickwald-2.0.0", versions / "2.0.0");
-            EXPECT_NE(testing::readFile(dir / "data" / "launcher_log.txt")
-                          .find("Offline: nothing will be fetched"),
-                      std::string::npos);
-        } else {
-            EXPECT_NE(target, Step::installed);
-        }
+        expectCompleteOrAbsent(*at);
     }
     // Which steps the kills caught (the last always: the version was in place).
     std::string list;
@@ -391,5 +486,29 @@
     EXPECT_TRUE(caught.contains("installed"));
 }
 
+// The start after a killed install is killed too, as soon as it is seen clearing up: the start
+// after that one still finds the version complete or absent and leaves nothing temporary.
+TEST_F(LauncherKilled, AStartKilledWhileClearingUpIsMadeGoodByTheNext) {
+    const fs::path versions = data / "versions";
+    for (Step target : {Step::download, Step::unpack, Step::entry}) {
+        SCOPED_TRACE(stepName(target));
+        const std::optional<Step> at = killInstallAt(target);
+        ASSERT_TRUE(at && *at >= target) << "the install never got this far";
+        const std::size_t left = temporaryEntries(versions);
+
+        auto next = startLauncher(data, service.baseUrl(), "60", true);
+        ASSERT_TRUE(next);
+        const auto deadline = Clock::now() + 10s;
+        while (left > 0 && temporaryEntries(versions) >= left && Clock::now() < deadline)
+            std::this_thread::sleep_for(200us);
+        killNow(*next);
+        // How far the clearing up got depends on the machine; the end state must not.
+        std::printf("killed while %s: %zu temporary entries, %zu after the killed start\n",
+                    stepName(*at), left, temporaryEntries(versions));
+
+        expectCompleteOrAbsent(*at);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
